The filter read tests leave two behaviours open. The customer set has a city index that allows duplicates, yet filtered reads through it are not pinned down. Also, test records cannot be given a nonzero Zero, so an evaluation error cannot be confined to one record of a set.

Please cover filtered reads in city order in both directions, including a filter that refuses everything and the full order once the filter is cleared. Please also cover a set in which one record fails evaluation while its neighbours still read. A regression in either would mean lost records or misplaced 598 errors.

The opening comment promises that refused records are passed over in key order and in physical order, and that an evaluation error is 598. Both statements are broader than what the fixture makes easy to test. The `item` helper sets only the id, the quantity and a city that defaults to "Bern". It does nothing about the first four pad bytes, which the schema calls Zero, so every record it builds has the same divisor.

The first gap is the city index. The customer set has a unique index on the number and a second one on the city, which allows duplicates and tells equal cities apart by a position suffix. Passing over a refused record inside a run of equal cities is a different situation from stepping between unique numbers, because the step has to continue from the right duplicate. `item` already takes a city, but the present cases probably all rely on the default, so I want a case that really varies it.

For that case I add seven records whose ids do not follow the order of adding: 1 in Chur, then 6, 2 and 3 in Bern, 4 in Aarau, 5 in Bern and 7 in Chur. Without a filter the city order is 4, 6, 2, 3, 5, 1, 7. Records 1, 6 and 3 have quantity 9 and the others 3. Under "Qty > 5" the forward walk on `d + 2` must give 6, 3, 1 and the backward walk 1, 3, 6. Under "Qty < 5" the forward walk must give 4, 2, 5, 7. Because 6 comes before 3, an implementation that sorted duplicates by number would fail.

The order within a city rests on the position suffix sorting in ascending position, and on records of a fresh fixed-length file being placed in the order of adding. Both are probably safe, since nothing is deleted here. I leave out searches by a city target: how the suffix of such a target is filled in still has to be checked, and the walks already exercise the passing over.

The extreme case belongs in the same test. With quantities of only 3 and 9, "Qty > 9" refuses every record, so `FRSREC` and `LSTREC` on the city index and `FRSREC` on the data file must all answer 101, the code for not found and end of file. Clearing the filter with a null text must bring back all seven records in city order, which shows that the refused ones were only hidden. A final `check` confirms that the data file and its indexes still agree.

The second gap is where an error belongs. If all the records divide by zero, a 598 cannot show whether the engine reports the record at hand or simply fails every read once the filter is bad. I give `item` a fourth parameter, `zero`, with default 0, and copy it into the pad. Existing calls still compile and should build the same records, because the pad is probably zero already. I prefer this to patching the pad in the test body, since the helper already writes the quantity the same way.

With "Qty / Zero > 1" and a quantity of 3, records 1 and 3 get the divisor 1, so the condition is 3 > 1 and they are let in. Record 2 keeps the divisor 0 and cannot be evaluated. `EQLREC` and `REDREC` must therefore answer 0, 598 and 0 for ids 1, 2 and 3. Reading record 3 after the failure on record 2 also shows that the error does not stick to later evaluations.

Walks need their own checks, because an engine could wrongly treat an error as a refusal and step over it. `FRSREC` on the number index must return record 1 and the following `NXTREC` must answer 598; from the other end, `LSTREC` must return record 3 and `PRVREC` must answer 598. I do not test where the position stands after such an error, since nothing I know of promises it. The opening comment has to mention duplicates and the record an error arises on, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Record filters set from condition texts decide the ISAM reads: records
-// they refuse are passed over in key order and in physical order, an
-// evaluation error is 598, a filter on the variable part of a record sees
-// that part, and a callback filter reports each record it is asked about.
+// they refuse are passed over in key order, among duplicates too, and in
+// physical order, an evaluation error is 598 for the record it arises on, a
+// filter on the variable part of a record sees that part, and a callback
+// filter reports each record it is asked about.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +25,11 @@
         put_item_schema(d);
         return d;
     }
-    static Cust item(uint32_t id, int32_t qty, const char *city = "Bern") {
+    // A customer with these values in the fields Qty and Zero.
+    static Cust item(uint32_t id, int32_t qty, const char *city = "Bern", int32_t zero = 0) {
         Cust c = cust(id, city);
         memcpy(&c.amount, &qty, 4);
+        memcpy(c.pad, &zero, 4);
         return c;
     }
 };
@@ -63,6 +66,33 @@
     EXPECT_EQ(check(d), "");
 }
 
+TEST_F(FilterReadTest, RefusedRecordsArePassedOverAmongDuplicates) {
+    CustDef def;
+    int d = make_set(def);
+    // By city, and within a city in the order of adding: 4, 6 2 3 5, 1 7.
+    add(d, item(1, 9, "Chur"));
+    add(d, item(6, 9, "Bern"));
+    add(d, item(2, 3, "Bern"));
+    add(d, item(3, 9, "Bern"));
+    add(d, item(4, 3, "Aarau"));
+    add(d, item(5, 3, "Bern"));
+    add(d, item(7, 3, "Chur"));
+    ASSERT_EQ(SETFLTR(d, "Qty > 5"), 0);
+    EXPECT_EQ(numbers(d + 2, FRSREC, NXTREC), (std::vector<uint32_t>{6, 3, 1}));
+    EXPECT_EQ(numbers(d + 2, LSTREC, PRVREC), (std::vector<uint32_t>{1, 3, 6}));
+    ASSERT_EQ(SETFLTR(d, "Qty < 5"), 0);
+    EXPECT_EQ(numbers(d + 2, FRSREC, NXTREC), (std::vector<uint32_t>{4, 2, 5, 7}));
+    // A filter that refuses every record leaves nothing to find.
+    ASSERT_EQ(SETFLTR(d, "Qty > 9"), 0);
+    Cust r;
+    EXPECT_EQ(FRSREC(d + 2, &r), 101);
+    EXPECT_EQ(LSTREC(d + 2, &r), 101);
+    EXPECT_EQ(FRSREC(d, &r), 101);
+    ASSERT_EQ(SETFLTR(d, nullptr), 0);
+    EXPECT_EQ(numbers(d + 2, FRSREC, NXTREC), (std::vector<uint32_t>{4, 6, 2, 3, 5, 1, 7}));
+    EXPECT_EQ(check(d), "");
+}
+
 TEST_F(FilterReadTest, AnEvaluationErrorIs598) {
     CustDef def;
     int d = make_set(def);
@@ -77,6 +107,29 @@
     // Cleared, every record reads again.
     ASSERT_EQ(RESETFLTR(d, 2), 0);
     EXPECT_EQ(numbers(d + 1, FRSREC, NXTREC), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(FilterReadTest, AnEvaluationErrorBelongsToItsRecord) {
+    CustDef def;
+    int d = make_set(def);
+    // Only the record in the middle divides by zero.
+    std::vector<uint64_t> pos(4);
+    for (uint32_t id = 1; id <= 3; id++) pos[id] = add(d, item(id, 3, "Bern", id == 2 ? 0 : 1));
+    ASSERT_EQ(SETFLTR(d, "Qty / Zero > 1"), 0);
+    Cust r;
+    for (uint32_t id = 1; id <= 3; id++) {
+        const int want = id == 2 ? 598 : 0;
+        EXPECT_EQ(EQLREC(d + 1, num(id).data(), &r), want) << id;
+        zvSETHGH(0);
+        EXPECT_EQ(REDREC(d, uint32_t(pos[id]), &r), want) << id;
+    }
+    // A walk does not pass over it, from either side.
+    ASSERT_EQ(FRSREC(d + 1, &r), 0);
+    EXPECT_EQ(r.number, 1u);
+    EXPECT_EQ(NXTREC(d + 1, &r), 598);
+    ASSERT_EQ(LSTREC(d + 1, &r), 0);
+    EXPECT_EQ(r.number, 3u);
+    EXPECT_EQ(PRVREC(d + 1, &r), 598);
 }
 
 TEST_F(FilterReadTest, AFilterOnTheVariablePartDecidesWholeRecordReads) {
